Running out of memory during set-up leaves the processor half built. When `initialize` returns `kOutOfMemory`, the new shared object can stay in place and registered, and the host cannot cleanly try again. When an allocation fails while `setupProcessing` re-initialises the effect, the exception escapes into the host, and a second attempt at the same rate and block size skips the re-initialisation. A failed `initialize` should be repeatable. A failed `setupProcessing` should return `kOutOfMemory` and keep the previous rate, block size and buffers. A failed `createInstance` should give null instead of throwing.

I start with `initialize`. It assigns the new `Shared` object straight to the `shared` member, registers it with `InstanceRegistry::add`, and only then builds the slider table, sizes `heldChanges_` and runs the effect's first `init` and `runPendingSlider`. Any of those later steps may allocate. The handler for `std::bad_alloc` does nothing except return `kOutOfMemory`, so whatever was assigned before the failure stays assigned.

That matters because a non-null `shared` probably serves elsewhere in the class as the sign that the processor is initialised. After a failure in `heldChanges_.reset`, for instance, `shared` is set and registered, but its program has no `gfxContext` and has never run `init`. Its `latency` is still the 0.0 that `Shared` starts with. A controller could even look that object up by its number, although the host was told that initialisation failed.

A retry is also blocked. By this point the base class has probably taken the host context and the buses have probably been added, and nothing gives them back on failure. The SDK's component base probably refuses a second `initialize` while it still holds a context. Calling `AudioEffect::terminate()` in the handler undoes that part, and it is the same call that `Processor::terminate` already makes. If a host calls `terminate` after the failure anyway, the second call should find nothing left to release, which is worth confirming against the SDK.

For the members I prefer building aside to cleaning up afterwards. A cleanup in the handler would have to know how far the code got: whether the object was registered, and whether the slider table was already replaced. With local `newShared`, `newParams` and `newHeld`, an exception simply destroys the locals. `InstanceRegistry::add` becomes the last step that can fail, and after it there are only moves of a shared pointer and vectors and two plain assignments. The registry number is therefore given only to an object that is complete, and `connect` still reads it after `initialize` has returned.

`setupProcessing` has a subtler form of the same problem. Its comment promises that a failed allocation leaves the old set-up whole, and for the buffers that holds, since they are built aside and swapped. But `reinitialize` is called after the `try` block, when the swaps are already done. It runs the effect's own code through `init` and `runPendingSlider`, and that code may allocate, for example when it builds strings. A `std::bad_alloc` from there passes through `setupProcessing` into the host.

The state it leaves is worse than the escaping exception. `reinitialize` stores `sampleRate` and `maxBlock` before it runs anything, and it raises `rateChangeInit` with no way of lowering it if `init` throws. The condition that decides whether to call `reinitialize` compares the requested values with exactly those two members, so it takes the failed set-up for a finished one.

Take a processor at 48000 Hz with a block of 1024 that is asked for 96000 Hz and 512, where `init(true)` runs out of memory. Under the present lines the exception leaves `setupProcessing` with 512-sample buffers in place, `sampleRate` at 96000, `maxBlock` at 512 and `rateChangeInit` stuck at 1. If the host survives and asks for 96000 and 512 again, the condition finds both values equal, skips `reinitialize`, and the set-up goes on to the base class. The effect then runs with an `init` that never finished, and the published latency is still the one from 48000 Hz.

With the new order the same failure returns `kOutOfMemory`. `sampleRate` stays 48000, `maxBlock` stays 1024, the old buffers remain and `rateChangeInit` is 0 again. A second request for 96000 and 512 differs from the stored values, so it runs `init(true)` in full, publishes the new latency and swaps the buffers in. To get there I call `reinitialize` inside the `try`, directly before the swaps. Vector swaps do not throw, so nothing after that call can fail for lack of memory. I see no reason for the effect's `init` to need the processor's buffers, because they only reach the program when a chunk runs.

The effect itself cannot be rolled back completely, since part of its `init` may already have run at the new rate. In the handler of `reinitialize` I therefore give the instance its old rate and block size again and call `restartAtNextChunk`, so that a host which goes on with the old set-up gets a fresh start before the next chunk. That call respects `ext_noinit`, so an effect which asked not to be re-initialised gets its forced `init` only from the next set-up at a different rate. I accept that rather than force an `init` in the handler, because that would allocate again just when memory is short. The handler rethrows, which keeps the translation to `kOutOfMemory` in one place, and the lock guard releases the mutex on the way out.

Within `reinitialize`, `resetOnActivation_` is cleared only on success, as its comment says the effect started afresh there. After a failure the flag keeps its value, so a pending reset is not lost. The latency is likewise published only on success, and I move its comment next to the assignment it describes.

`createInstance` belongs to the same problem. The constructor probably allocates its fixed-capacity lists, so `new Processor()` can throw even when the object itself fits, and the exception would pass through the factory into the host. Returning null is the usual answer for a create function, and the SDK's factory probably turns it into an error code. Using `new (std::nothrow)` would not be enough, since it covers only the object's own memory and not what the constructor allocates.

A test needs an allocator or a test effect that fails on demand. It should pin down that `shared` stays null after a failed first `initialize` and that a second call succeeds. For set-up it should check the return value, the unchanged `sampleRate`, `maxBlock` and buffer sizes, the cleared `rateChangeInit`, and that repeating the request runs `init` again. The successful paths return the same values as before. The only difference there is order: registration now follows the first `init`, and the buffer swap follows the re-initialisation.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "jsfx/builtins/presets.h"
 #include "jsfx/gmem.h"
@@ -69,7 +70,12 @@
 }
 
 FUnknown* Processor::createInstance(void*) {
-  return static_cast<IAudioProcessor*>(new Processor());
+  // No exception may cross into the host: null says that there is no instance.
+  try {
+    return static_cast<IAudioProcessor*>(new Processor());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 tresult PLUGIN_API Processor::initialize(FUnknown* context) {
@@ -87,26 +93,34 @@
     // The presets folder is made by the preset store when it first writes a file.
     setPresetsDirectory(presetsDirectory());
 
-    shared = std::make_shared<Shared>(pluginDefinition().createProgram());
-    InstanceRegistry::add(shared);
-    sliderParams = buildSliderParams();
+    // Built aside and taken over below, once nothing can run out of memory any more.
+    auto newShared = std::make_shared<Shared>(pluginDefinition().createProgram());
+    std::vector<SliderParam> newParams = buildSliderParams();
     std::vector<int32_t> heldIds;
-    for (const SliderParam& param : sliderParams) heldIds.push_back(param.info->number);
+    for (const SliderParam& param : newParams) heldIds.push_back(param.info->number);
     heldIds.push_back(static_cast<int32_t>(kEditStateParamId));
-    heldChanges_.reset(heldIds);
+    HeldChanges newHeld;
+    newHeld.reset(heldIds);
+
+    Program& program = newShared->program();
+    program.gfxContext = &newShared->gfx;
+    program.gfx_hq = sys::environmentVariableSet("JSFX_GFX_EXACT") ? 0.0 : 1.0;
+    newShared->instance.setRate(kInitialRate, kInitialBlock);
+    newShared->instance.init(false);
+    // Effects set their latency in @slider, and a host reads it right after set-up.
+    newShared->instance.runPendingSlider();
+    newShared->latency = programLatency(program);
+    newShared->tail = program.ext_tail_size;
+
+    InstanceRegistry::add(newShared);  // the last step that can fail
+    shared = std::move(newShared);
+    sliderParams = std::move(newParams);
+    heldChanges_ = std::move(newHeld);
     sampleRate = kInitialRate;
     maxBlock = kInitialBlock;
-
-    Program& program = shared->program();
-    program.gfxContext = &shared->gfx;
-    program.gfx_hq = sys::environmentVariableSet("JSFX_GFX_EXACT") ? 0.0 : 1.0;
-    shared->instance.setRate(kInitialRate, kInitialBlock);
-    shared->instance.init(false);
-    // Effects set their latency in @slider, and a host reads it right after set-up.
-    shared->instance.runPendingSlider();
-    shared->latency = programLatency(program);
-    shared->tail = program.ext_tail_size;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {
+    // Gives the buses and the host context back, so that the host may call initialize again.
+    AudioEffect::terminate();
     return kOutOfMemory;
   }
   return kResultOk;
@@ -199,7 +213,8 @@
   const int32_t block = setup.maxSamplesPerBlock > 1 ? setup.maxSamplesPerBlock : 1;
   const EffectDescriptor& d = pluginDefinition().descriptor();
   try {
-    // Everything is built aside first, so a failed allocation leaves the old set-up whole.
+    // Everything is built aside and the effect re-initialised before anything is replaced, so
+    // a failed allocation leaves the old set-up whole.
     const auto channels = [block](int32_t count) {
       return std::vector<std::vector<double>>(static_cast<size_t>(count > 0 ? count : 0),
                                               std::vector<double>(static_cast<size_t>(block), 0.0));
@@ -216,6 +231,9 @@
     midiIn.reserve(kListCapacity);
     midiOut.reserve(kListCapacity);
 
+    // The last step that can fail: the swaps below cannot.
+    if (shared && !(rate == sampleRate && block == maxBlock)) reinitialize(rate, block);
+
     inBuffers.swap(newIn);
     outBuffers.swap(newOut);
     inPtrs.swap(newInPtrs);
@@ -225,26 +243,34 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  if (shared && !(rate == sampleRate && block == maxBlock)) reinitialize(rate, block);
   return AudioEffect::setupProcessing(setup);
 }
 
 void Processor::reinitialize(double rate, int32_t block) {
   std::lock_guard<std::mutex> lock(shared->mutex);
   const bool rateChanged = rate != sampleRate;
+  try {
+    shared->instance.setRate(rate, block);
+    if (rateChanged) {
+      // A new rate re-runs @init even for effects that asked not to be re-initialised.
+      shared->rateChangeInit = 1;
+      shared->instance.init(true);
+      shared->rateChangeInit = 0;
+    } else {
+      shared->instance.init(false);
+    }
+    shared->instance.runPendingSlider();
+  } catch (const std::bad_alloc&) {
+    // The old rate and block size stay in force, so the same set-up tried again comes back
+    // here; a host that goes on with the old set-up gets the effect started afresh.
+    shared->rateChangeInit = 0;
+    shared->instance.setRate(sampleRate, maxBlock);
+    shared->instance.restartAtNextChunk();
+    throw;
+  }
   sampleRate = rate;
   maxBlock = block;
-  shared->instance.setRate(rate, block);
-  if (rateChanged) {
-    // A new rate re-runs @init even for effects that asked not to be re-initialised.
-    shared->rateChangeInit = 1;
-    shared->instance.init(true);
-    shared->rateChangeInit = 0;
-  } else {
-    shared->instance.init(false);
-  }
   // Published without a restart request: the host reads the latency after set-up.
-  shared->instance.runPendingSlider();
   shared->latency = programLatency(shared->program());
   resetOnActivation_ = false;  // the effect started afresh here already
 }
